The relay handlers for chat, system chat, player calls, amulets, table notices and the lottery all do the same thing: they pass the raw body to a pane if that pane exists. Today this is written out in two styles. Some handlers carry their own null test, while the lottery ones wrap a call in a lambda and need a comment about capture lifetime. Please state the skip-a-missing-pane rule once and have every one of these handlers follow it. Which panes are told, in what order and with what arguments must stay exactly as it is.

Each of these handlers takes a body and a size and passes them unchanged to a pane operation with the same parameters. `OnChat` fetches the chat pane, tests it and calls `OnChatMessage`. `OnSystemChat`, `OnTableNotice` and the chat step of `OnCallPlayer` have the same shape with another operation, and `OnAmuletUsed` does it twice, first for the chat and then for the table. The rule that a missing pane is skipped is therefore repeated in every `if` that declares a pane pointer.

The lottery handlers reach the same result by another route. `TellLottery` is a template over a callable type, it loops over three panes with its own null test, and each handler gives it a lambda that only forwards `body` and `size` to one method. The lambda decides nothing. It exists because the helper never receives the body, and it brings a comment explaining why capturing by reference is safe. Most of what a reader has to take in there is mechanism.

What really varies between these sites is the pane and the operation. All the pane operations involved return void and take `const unsigned char*` and `int`, so a pointer to member function describes the varying part exactly. I can name that type once with an alias template, `PaneHandler<Pane>`, and write one small function, `TellPane`, that tests the pane and calls the handler on it. Lambdas and range-based loops are already in use here, so an alias template asks nothing new of the compiler.

I considered extending the lambda style to the single-pane handlers, but that would spread the part I like least: each call would wrap a one-line forward in a capture list. A macro that produces the null test would be shorter, but it would hide the types and be awkward in a debugger. Leaving the single-pane handlers alone and tidying only the lottery code would still keep the null rule in many places.

`TellPane` has to be a template, because the chat and table operations belong to different classes and some of them are not on the common base. The compiler deduces `Pane` from both the pane pointer and the member pointer, and the two have to agree. `GetChatPane()` with `&CGameChatNotifyPane::OnChatMessage` gives `CGameChatNotifyPane` both times. If someone pairs the table pane with a chat operation, the call does not compile, which is the outcome I want.

The same deduction explains why `TellLottery` stays as a separate function. `&CGameNotifyPane::OnLotteryState` is a member of the base, so passing it next to a `CGameTableNotifyPane*` would deduce two different types. The existing array of `CGameNotifyPane*` already converts the three panes to the base, and inside the loop both arguments agree. `TellLottery` no longer needs to be a template, since its handler type is fixed as `PaneHandler<CGameNotifyPane>`. I keep its three distinct pointer parameters, so a caller still cannot swap the panes by accident.

Virtual dispatch is the point to check carefully, because the panes override these operations. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type, so `(pane->*handler)(body, size)` reaches the same function as `pane->OnLotteryDraw(body, size)` does. A pane that overrides nothing still gets the empty base version.

Order matters in `OnAmuletUsed`. At present the table pane is fetched only after the chat has been told, and the getters are virtual, so a derived handler could conceivably notice a change. I keep two separate statements there, which preserves that sequence. In `OnCallPlayer` the chat is still told only after the user id has been read, and the sound test still follows. The lottery handlers go on fetching all three panes before any of them is told, and the array keeps table, list, chat as the order of telling.

Take an amulet notification with a body of 8 bytes while the chat pane is null and the table pane exists. Under the present lines the first `if` fails, the second succeeds, and the table gets `OnAmuletUsed(body, 8)`. Under the new lines the first `TellPane` receives null and returns, and the second calls the table's `OnAmuletUsed` with the same pointer and 8. For a lottery draw with no player list, the array holds the table, null and the chat; both forms tell the table, skip the null and then tell the chat.

The comments need a little care. The one about capturing by reference loses its subject along with the lambda, so it goes. The one inside `TellLottery` speaks of `op`, so it has to speak of the handler instead and say that `TellPane` does the skipping. The function signatures stay as they are, so the dispatcher's calls such as `OnChat(body, size)` and any derived game handler compile as before.

A test can derive from the handler, override the protected pane getters and return recording panes. It should check that each notification reaches the intended operation with the identical pointer and size, that amulet news goes to the chat before the table, and that lottery news goes to table, list and chat in that order. Repeating this with each pane null in turn pins down the skip rule, including that the remaining panes are still told. Such a test should pass equally on the present code, because this is a restructuring with no change in behaviour.

@@ -6,20 +6,34 @@
 #include "framework/net/common/notify_records.h"
 #include "support/log.h"
 
+namespace
+{
+// A pane's operation that takes a notification's raw body and its size.
+template <class Pane>
+using PaneHandler = void (Pane::*)(const unsigned char*, int);
+
+// Hands the body to one pane; a missing pane is skipped. The pane and the handler must name the
+// same class, so a handler of another pane type does not compile.
+template <class Pane>
+void TellPane(Pane* pane, PaneHandler<Pane> handler, const unsigned char* body, int size)
+{
+    if (pane)
+        (pane->*handler)(body, size);
+}
+}
+
 // Passes chat lines, calls, amulets, table notices and lottery news on to the panes as raw bytes,
 // without changing the seat tables. A missing pane is skipped and the others are still told. Only
 // a call to a player is decoded here, because the sound depends on whom it names. The lottery
 // notifications go to all three panes through one helper.
 void CGameNotifyHandler::OnChat(const unsigned char* body, int size)
 {
-    if (CGameChatNotifyPane* chat = GetChatPane())
-        chat->OnChatMessage(body, size);
+    TellPane(GetChatPane(), &CGameChatNotifyPane::OnChatMessage, body, size);
 }
 
 void CGameNotifyHandler::OnSystemChat(const unsigned char* body, int size)
 {
-    if (CGameChatNotifyPane* chat = GetChatPane())
-        chat->OnSystemChat(body, size);
+    TellPane(GetChatPane(), &CGameChatNotifyPane::OnSystemChat, body, size);
 }
 
 void CGameNotifyHandler::OnCallPlayer(const unsigned char* body, int size)
@@ -33,8 +47,7 @@
         LogWrite("notification call player refused: %s", error.c_str());
         return;
     }
-    if (CGameChatNotifyPane* chat = GetChatPane())
-        chat->OnPlayerCalled(body, size);
+    TellPane(GetChatPane(), &CGameChatNotifyPane::OnPlayerCalled, body, size);
     // The chat gets each accepted call, but the sound is for the called player alone: with the own
     // id 1001, a call for 1002 stays silent.
     if (called == App()->GetUserId())
@@ -43,57 +56,50 @@
 
 void CGameNotifyHandler::OnAmuletUsed(const unsigned char* body, int size)
 {
-    if (CGameChatNotifyPane* chat = GetChatPane())
-        chat->OnAmuletUsed(body, size);
-    if (CGameTableNotifyPane* table = GetTablePane())
-        table->OnAmuletUsed(body, size);
+    TellPane(GetChatPane(), &CGameChatNotifyPane::OnAmuletUsed, body, size);
+    TellPane(GetTablePane(), &CGameTableNotifyPane::OnAmuletUsed, body, size);
 }
 
 void CGameNotifyHandler::OnTableNotice(const unsigned char* body, int size)
 {
-    if (CGameTableNotifyPane* table = GetTablePane())
-        table->OnTableNotice(body, size);
+    TellPane(GetTablePane(), &CGameTableNotifyPane::OnTableNotice, body, size);
 }
 
 namespace
 {
 // Table view, player list, chat view: each pane's operation of the same name.
-template <class Op>
-void TellLottery(CGameTableNotifyPane* table, CGamePlayerNotifyPane* list, CGameChatNotifyPane* chat, Op op)
+void TellLottery(CGameTableNotifyPane* table, CGamePlayerNotifyPane* list, CGameChatNotifyPane* chat,
+                 PaneHandler<CGameNotifyPane> handler, const unsigned char* body, int size)
 {
-    // The three pane types meet in their common base here, so op can use only what CGameNotifyPane
-    // declares. The array's order is the order of telling, and a missing pane stays null in it.
+    // The three pane types meet in their common base here, so handler can name only what
+    // CGameNotifyPane declares. The array's order is the order of telling, and a missing pane
+    // stays null in it for TellPane to skip.
     CGameNotifyPane* panes[] = {table, list, chat};
     for (CGameNotifyPane* pane : panes)
-    {
-        if (pane)
-            op(pane);
-    }
+        TellPane(pane, handler, body, size);
 }
 }
 
 void CGameNotifyHandler::OnLotteryState(const unsigned char* body, int size)
 {
-    // Capturing body and size by reference is enough, because TellLottery runs the lambda before
-    // it returns.
     TellLottery(GetTablePane(), GetPlayerPane(), GetChatPane(),
-                [&](CGameNotifyPane* p) { p->OnLotteryState(body, size); });
+                &CGameNotifyPane::OnLotteryState, body, size);
 }
 
 void CGameNotifyHandler::OnLotteryStateChanged(const unsigned char* body, int size)
 {
     TellLottery(GetTablePane(), GetPlayerPane(), GetChatPane(),
-                [&](CGameNotifyPane* p) { p->OnLotteryStateChanged(body, size); });
+                &CGameNotifyPane::OnLotteryStateChanged, body, size);
 }
 
 void CGameNotifyHandler::OnLotteryDraw(const unsigned char* body, int size)
 {
     TellLottery(GetTablePane(), GetPlayerPane(), GetChatPane(),
-                [&](CGameNotifyPane* p) { p->OnLotteryDraw(body, size); });
+                &CGameNotifyPane::OnLotteryDraw, body, size);
 }
 
 void CGameNotifyHandler::OnLotteryBroadcast(const unsigned char* body, int size)
 {
     TellLottery(GetTablePane(), GetPlayerPane(), GetChatPane(),
-                [&](CGameNotifyPane* p) { p->OnLotteryBroadcast(body, size); });
+                &CGameNotifyPane::OnLotteryBroadcast, body, size);
 }
